Matching a word against the compiled-in hyphenation patterns repeats a lot of work. At each position of the word, a separate lookup is made for every possible key length. Each lookup checks the same characters again, and crowded groups of patterns are scanned one by one. Please rework the matching so that each position is handled in a single pass that stops once no pattern can continue. Line layout asks for these points at line breaks, so the cost matters there. The hyphenation points and the number of compiled-in patterns must stay exactly as they are.

The cost sits in the nested loop of `HyphenationPoints`. For each start `i` in the dotted word it tries every length `j` from `kMinKey` to `kMaxKey` that still fits, and it calls `Find` for each of them. These calls share nothing, although the key of length `j + 1` begins with the key of length `j`. Whatever one call learns about the first characters is thrown away before the next call starts.

`Find` itself repeats work as well. It runs `KeyCode` over all `length` characters to reject anything outside the alphabet, then computes two of those codes again to choose a slot. After that it compares strings inside the slot. Slots with up to three patterns have hand-written cases, but the default case is a linear scan with `strncmp`. A slot is fixed only by the key length and the first two characters, so a common pair of letters can gather many keys there.

The word "table" shows the amount of repetition. The dotted form ".table." has 7 characters, so start 0 tries lengths 2 to 7, start 1 tries 2 to 6, and so on down to start 5 with one length. That makes 6 + 5 + 4 + 3 + 2 + 1, which is 21 calls to `Find`. With a walk per start there are 7 walks, and each one ends as soon as no key goes on with the next character.

I could improve `Find` on its own, for example with a binary search in the default case. That would remove the linear scan, but the lookups per start would remain, and so would the repeated `KeyCode` checks. The question the caller really asks is which keys begin at this position, and a trie answers it in one descent. It also makes the switch over slot sizes unnecessary, and that switch is the hardest part of the class to read.

The simplest trie node would hold a table of 27 child positions. Most nodes deep in a trie have few children, so most of such a table would be empty. I prefer a node with a 32-bit mask of the existing children and the position of the first child. If the children of a node stand next to each other in code order, the place of a child is the number of lower bits set in the mask. `std::bitset` counts those bits, so nothing beyond the standard library is needed.

For example, suppose a node has children for the dot, "a" and "c", which have the codes 0, 1 and 3. The mask is then 1 + 2 + 8 = 11. To find "c", the bit is 8 and the mask of lower bits is 7, so 11 & 7 gives 3, which has two bits set. The child therefore stands at `first_child + 2`. For "b" the bit is 4, which is not in the mask, and the walk ends there.

Building this layout is easiest from a sorted list. The present order puts the key length first, because a slot needs keys of one length side by side. The trie needs all keys with the same beginning side by side, so the comparison becomes a plain `strcmp` on the key. The dot sorts before the lower-case letters in that order, just as its code 0 comes before 1 to 26, so children appear in the order of their bits. A key that ends at a node also sorts before the longer keys that continue from it.

The nodes are then laid out breadth first. Every node has a span of the sorted patterns that share its path, and processing a node appends all its children in one go, which keeps them contiguous. Because `nodes_` grows inside that loop, a reference to the current node could dangle. I fill a local `Node` and store it at its position once its children have been appended.

Take a list with only "a1b" and "ab2c". They give the keys "ab" with values 0, 1, 0 and "abc" with values 0, 0, 2, 0. The root gets a child for "a", which gets a child for "b", whose values start at position 0 of the shared value list. That node gets a child for "c" with its values at position 3. A walk over "abc" reports the first three values with length 2 and then the other four with length 3, and these are the same two patterns that separate calls of `Find` return for lengths 2 and 3.

The merging of digits does not depend on the order of the matches, because each gap keeps the maximum of what it has and what a pattern offers. For the example above, the gap after "b" receives 0 from the first pattern and 2 from the second, so it holds 2 under both schemes. The step that clears even values sees the same numbers as before. The filter on dotted gaps 1 to n + 1 also stays, since the patterns can still put a digit outside the word's own gaps.

Characters outside the alphabet need the same treatment as today. In "don't" the apostrophe has the code -1, and `Find` returns null for any key that contains it. In the new form the word is turned into codes once, and the walk returns when it meets a negative code, before that code is used in a shift. Keys that end before the apostrophe are still reported. A literal dot inside a word keeps its code 0, so it can match a dot in a key exactly as it can now.

The pattern count deserves care, because a test expects `PatternCount()` to be 4447. Counting nodes would be wrong, and so would counting the nodes where a key ends if a key were listed twice. I therefore take the count from the pattern list before the trie is built, after the same `kMinKey` filter as today. The reason given for that filter is no longer true, since nothing is keyed by two characters any more. I keep the filter so that the set of accepted patterns does not change, and I give it a reason that holds.

Should the list contain the same key twice, a slot with just those two patterns returns the first one today, and `std::sort` does not promise which of them that is. The trie likewise takes the values of the first in sorted order and skips the other, so nothing gets less certain. The split `Pattern` records are needed only during construction, so they become a local list that is freed afterwards. What remains is the nodes, the packed gap values and the count.

The tests should pin down results and not the structure. The expected form "hy-phen-ation" for "hyphenation" and the count of 4447 already guard the main path, and a broad word list is the best check on the child positions. Beyond that, I would want a word with an apostrophe, a word with a dot inside it, and a word of 252 characters, which is the longest one that passes the length check. Each should give the same values as the present lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds where a word may be broken with a hyphen. The compiled-in patterns are split into keys and
- * gap digits, sorted and indexed once at first use, then looked up for the substrings of a word.
+ * gap digits and built into a trie once at first use; a word is then matched by one walk through
+ * the trie from each of its positions.
  * The resulting gap values are narrowed to gaps between two letters, and from these come the break
  * offsets and the hyphenated form. Two helpers link this to a paragraph: one cuts out the word at
  * a line break, the other picks the last hyphen that still fits.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace kartello::hyph {
@@ -19,17 +21,21 @@
 };
 constexpr std::size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
-// The index is keyed by a pattern's first two characters, so a key needs at least two of them.
+// A key of a single character would say nothing about the letters around it, so such a pattern is
+// left out.
 constexpr std::size_t kMinKey = 2;
 constexpr std::size_t kMaxKey = 8;
 
 // One pattern split into its key (letters and dots) and the digits of the
-// key's gaps (key length + 1 values).
+// key's gaps (key length + 1 values). Needed only while the trie is built.
 struct Pattern {
   char key[kMaxKey + 1] = {};
   std::uint8_t length = 0;
   std::uint8_t values[kMaxKey + 1] = {};
 };
+
+// The number of different characters in keys: the dot and the 26 letters.
+constexpr std::size_t kKeyCodes = 27;
 
 // 0 for the word-boundary dot, 1..26 for a..z, -1 for anything else.
 int KeyCode(char c) {
@@ -38,19 +44,24 @@
   return -1;
 }
 
-struct Slot {
-  std::uint16_t count = 0;
-  std::uint16_t first = 0;
-};
-
-// Patterns sorted by (key length, key) and the direct index on key length
-// and first two characters.
+// One node of the trie. The path from the root to it spells a key or the
+// beginning of one.
+struct Node {
+  std::uint32_t children = 0;     // bit c is set when there is a child for key code c
+  std::uint32_t first_child = 0;  // position of the child with the lowest code
+  std::int32_t values = -1;       // position of the gap values if a key ends here, else -1
+};
+static_assert(kKeyCodes <= 32, "Node::children needs a bit for every key code");
+
+// The patterns as a trie over key codes. The children of a node stand side by
+// side in the order of their codes, so the mask alone tells where each one is.
 class PatternIndex {
  public:
   // The text "a1b" becomes key "ab" with values 0, 1, 0: a digit belongs to the gap before the
   // next letter, and a gap without a digit keeps 0.
   PatternIndex() {
-    patterns_.reserve(kPatternCount);
+    std::vector<Pattern> patterns;
+    patterns.reserve(kPatternCount);
     for (const char* text : kPatterns) {
       Pattern p;
       for (const char* c = text; *c; ++c) {
@@ -60,62 +71,78 @@
           p.key[p.length++] = *c;
         }
       }
-      if (p.length >= kMinKey) patterns_.push_back(p);
-    }
-    // Keys of one length with the same first two characters must lie side by side, as a slot
-    // records just a start and a count.
-    std::sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
-      if (a.length != b.length) return a.length < b.length;
+      if (p.length >= kMinKey) patterns.push_back(p);
+    }
+    pattern_count_ = patterns.size();
+    // In this order the keys with a common beginning lie side by side, the shortest one first, and
+    // the dot comes before the letters just as its code does.
+    std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
       return std::strcmp(a.key, b.key) < 0;
     });
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      const Pattern& p = patterns_[i];
-      Slot& s = slots_[p.length - kMinKey][KeyCode(p.key[0])][KeyCode(p.key[1])];
-      if (s.count == 0) s.first = static_cast<std::uint16_t>(i);
-      ++s.count;
-    }
-  }
-
-  // The pattern whose key is the `length` characters at `key`, or null.
-  const Pattern* Find(const char* key, std::size_t length) const {
-    if (length < kMinKey || length > kMaxKey) return nullptr;
-    // KeyCode's -1 must not reach the table as an index; capitals fail here too, so callers lower
-    // the word first.
-    for (std::size_t i = 0; i < length; ++i)
-      if (KeyCode(key[i]) < 0) return nullptr;
-    const Slot& s = slots_[length - kMinKey][KeyCode(key[0])][KeyCode(key[1])];
-    const Pattern* first = patterns_.data() + s.first;
-    // The keys of a slot share this length, so comparing that many characters is a full match; the
-    // text at `key` is not zero-terminated.
-    auto compare = [&](const Pattern& p) { return std::strncmp(key, p.key, length); };
-    switch (s.count) {
-      case 0:
-        return nullptr;
-      case 1:
-        return compare(first[0]) == 0 ? first : nullptr;
-      case 2:
-        if (compare(first[0]) == 0) return first;
-        return compare(first[1]) == 0 ? first + 1 : nullptr;
-      // The middle key is tried first and the sign picks its neighbour, so two comparisons settle
-      // three sorted keys.
-      case 3: {
-        int c = compare(first[1]);
-        if (c == 0) return first + 1;
-        const Pattern* other = c < 0 ? first : first + 2;
-        return compare(*other) == 0 ? other : nullptr;
-      }
-      default:
-        for (std::size_t i = 0; i < s.count; ++i)
-          if (compare(first[i]) == 0) return first + i;
-        return nullptr;
-    }
-  }
-
-  std::size_t size() const { return patterns_.size(); }
+    Build(patterns);
+  }
+
+  // Calls visit(values, key length) for each pattern whose key starts at `codes`, the shortest key
+  // first. `length` is the number of codes that may be read.
+  template <typename Visit>
+  void VisitMatches(const int* codes, std::size_t length, Visit visit) const {
+    const Node* node = nodes_.data();
+    for (std::size_t i = 0; i < length; ++i) {
+      // KeyCode's -1 is in no key, so no match can reach past it.
+      if (codes[i] < 0) return;
+      const std::uint32_t bit = std::uint32_t{1} << codes[i];
+      if ((node->children & bit) == 0) return;
+      // The children with a lower code stand before the wanted one.
+      const std::uint32_t lower = node->children & (bit - 1);
+      node = &nodes_[node->first_child + std::bitset<kKeyCodes>(lower).count()];
+      if (node->values >= 0) visit(values_.data() + node->values, i + 1);
+    }
+  }
+
+  std::size_t size() const { return pattern_count_; }
 
  private:
-  std::vector<Pattern> patterns_;
-  Slot slots_[kMaxKey - kMinKey + 1][27][27] = {};
+  // Lays out the nodes breadth first from the sorted patterns, which keeps the children of each
+  // node together.
+  void Build(const std::vector<Pattern>& patterns) {
+    // The patterns [first, last) below a node; their keys agree in the first `depth` characters.
+    struct Span {
+      std::size_t first;
+      std::size_t last;
+      std::size_t depth;
+    };
+    // spans[n] belongs to nodes_[n]; both grow while the loop runs over them.
+    std::vector<Span> spans;
+    spans.push_back({0, patterns.size(), 0});
+    nodes_.emplace_back();
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const Span span = spans[n];
+      Node node;
+      std::size_t i = span.first;
+      if (i < span.last && patterns[i].length == span.depth) {
+        const std::uint8_t* values = patterns[i].values;
+        node.values = static_cast<std::int32_t>(values_.size());
+        values_.insert(values_.end(), values, values + span.depth + 1);
+      }
+      // Of a key that is listed twice only the first pattern is used.
+      while (i < span.last && patterns[i].length == span.depth) ++i;
+      node.first_child = static_cast<std::uint32_t>(nodes_.size());
+      while (i < span.last) {
+        const int code = KeyCode(patterns[i].key[span.depth]);
+        std::size_t end = i + 1;
+        while (end < span.last && KeyCode(patterns[end].key[span.depth]) == code) ++end;
+        node.children |= std::uint32_t{1} << code;
+        nodes_.emplace_back();
+        spans.push_back({i, end, span.depth + 1});
+        i = end;
+      }
+      nodes_[n] = node;
+    }
+  }
+
+  std::vector<Node> nodes_;           // the root is nodes_[0]
+  std::vector<std::uint8_t> values_;  // gap values of all keys, one key after the other
+  std::size_t pattern_count_ = 0;
 };
 
 const PatternIndex& Index() {
@@ -148,27 +175,25 @@
   std::vector<std::uint8_t> v(n + 1, 0);
   if (n < 3 || n > kMaxWordLength) return v;
 
-  // ".word." in lower case; dotted gap g is word gap g - 1.
-  char dotted[kMaxWordLength + 2];
-  dotted[0] = '.';
-  for (std::size_t i = 0; i < n; ++i) dotted[i + 1] = Lower(word[i]);
-  dotted[n + 1] = '.';
+  // The key codes of ".word." in lower case; dotted gap g is word gap g - 1.
+  int dotted[kMaxWordLength + 2];
+  dotted[0] = KeyCode('.');
+  for (std::size_t i = 0; i < n; ++i) dotted[i + 1] = KeyCode(Lower(word[i]));
+  dotted[n + 1] = KeyCode('.');
   const std::size_t size = n + 2;
 
   const PatternIndex& index = Index();
   for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = kMinKey; j <= kMaxKey && i + j <= size; ++j) {
-      const Pattern* p = index.Find(dotted + i, j);
-      if (!p) continue;
+    index.VisitMatches(dotted + i, size - i, [&](const std::uint8_t* values, std::size_t length) {
       // Gap k of the pattern is dotted gap i + k; only the word's own gaps
       // 0..n (dotted gaps 1..n+1) are kept.
-      for (std::size_t k = 0; k <= j; ++k) {
+      for (std::size_t k = 0; k <= length; ++k) {
         std::size_t g = i + k;
         // The highest digit at a gap wins: 1 from one pattern and 2 from another leave 2, which is
         // even and is cleared below.
-        if (g >= 1 && g <= n + 1) v[g - 1] = std::max(v[g - 1], p->values[k]);
-      }
-    }
+        if (g >= 1 && g <= n + 1) v[g - 1] = std::max(v[g - 1], values[k]);
+      }
+    });
   }
   for (auto& value : v)
     if (value % 2 == 0) value = 0;
